The tests for root's quiet install only pin down that its downloads end up in root's own cache folder. Nothing checks the opposite case, where XDG_CACHE_HOME names a folder that root alone can change and root's run should use it. Please cover that, so that a program which simply ignores the variable for root no longer passes unnoticed.

The existing test of root's quiet install ends by checking that EchoLane.vst3 is installed and that `/root/.cache/corvalynth/downloads` is not empty. That is the refusing side of the rule: the environment offers folders, and root keeps to its own cache. A program that never reads XDG_CACHE_HOME when it runs as root would satisfy that last check just as well. The accepting side, where root takes the variable because root alone can change the folder it names, has no check here.

I want a separate test for the accepting side rather than another entry in the existing loop. The loop body expects its folders to stay empty, as `test::namesIn(linked)` shows, whereas here the named folder must be filled. There is also a practical reason: a later run of the same install probably finds Echo Lane already in place and may download nothing. A test of its own, with a single run, avoids depending on that.

The folder comes from `rootsOwnFolder`, which already makes a folder as root with mode 0755. I place it at `/usr/local/lib/roots-cache`, a name of its own, so that its contents cannot disturb a check that expects some other folder to be empty. Both tests ask what lies in `corvalynth/downloads` below a cache folder, so a small helper, `downloadsIn`, holds that subpath once. For `/root/.cache` it reads the same path as the present check, so that check keeps its meaning.

With `XDG_CACHE_HOME=/usr/local/lib/roots-cache`, the new test expects exit code 0, an installed EchoLane.vst3, and at least one name in `/usr/local/lib/roots-cache/corvalynth/downloads`. If the program ignored the variable, the downloads would go to `/root/.cache/corvalynth/downloads` instead. The present check would accept that, while the new one fails because the named folder holds no downloads. I expect the program to pass as it stands, since it should already follow this rule for root, but running the test has to confirm that.

The test should also show that root's usual cache is left alone, otherwise a run that wrote to both places would pass. I do not want to assume that `/root/.cache/corvalynth` is missing at the start, because that depends on how the fixture resets the machine. So I compare `test::treeBelow` of that folder before and after the run. It returns an empty list for a missing folder, and otherwise it includes inodes and file bytes, so a replaced file shows up as well as a new one. I limit the test to the cache variable, because the downloads give a clear place to look; what a run would write below XDG_DATA_HOME is less certain, and a check on it would rest on a guess.

@@ -21,6 +21,11 @@
 
 namespace fs = boost::filesystem;
 using test::RealFolders;
+
+// The names of the downloads that the program keeps below a cache folder.
+std::vector<std::string> downloadsIn(const std::string& cache) {
+  return test::namesIn(cache + "/corvalynth/downloads");
+}
 
 // A folder of root's that only root may change, made by root.
 std::string rootsOwnFolder(const std::string& path) {
@@ -52,7 +57,25 @@
     EXPECT_EQ(test::namesIn(linked), std::vector<std::string>{});
   }
   EXPECT_TRUE(fs::exists(test::kRealVst3Folder + "EchoLane.vst3"));
-  EXPECT_FALSE(test::namesIn("/root/.cache/corvalynth/downloads").empty());
+  EXPECT_FALSE(downloadsIn("/root/.cache").empty());
+}
+
+// Root's quiet install with XDG_CACHE_HOME naming a folder that root alone
+// can change the whole way: here root takes the variable, keeps its
+// downloads in that folder, and leaves the program's cache in its home as
+// it was.
+TEST_F(RealFolders, RootsQuietRunTakesACacheFolderThatRootAloneCanChange) {
+  const std::string cache = rootsOwnFolder("/usr/local/lib/roots-cache");
+  const std::string usualCache = "/root/.cache/corvalynth";
+  const std::vector<std::string> before = test::treeBelow(usualCache);
+
+  const test::ProgramResult result =
+      machine->run(test::rootAccount(), test::unattendedRun("install", "Echo Lane"),
+                   {"XDG_CACHE_HOME=" + cache});
+  EXPECT_EQ(result.exitCode, 0) << result.output << machine->log();
+  EXPECT_TRUE(fs::exists(test::kRealVst3Folder + "EchoLane.vst3"));
+  EXPECT_FALSE(downloadsIn(cache).empty()) << result.output << machine->log();
+  EXPECT_EQ(test::treeBelow(usualCache), before);
 }
 
 // An account's own process starts the privileged copy through a launcher
